The record dialog lets a user mark a record 不计入预算, but its tests never look at that box. A dialog that opened with the wrong tick, lost the mark on Save, or let Escape drop a toggled mark without a question would pass today. Please cover the box for expense records, both marked and unmarked. It should open as stored, Save should hand back what it shows, and a toggle alone should count as a change that Escape asks about. Toggling it back should count as no change. Budgets depend on this mark, so losing it silently would falsify them.

The `Shown` bundle gathers the dialog's controls so that each test can drive them, but it stops at the date, the three line edits and the two buttons. The dialog also has a check box for 不计入预算, which `RecordDialogWidgets` exposes as `outsideBudget`. No test can reach it through the bundle, and the check of a freshly opened dialog goes straight from the note to the Save button.

The second gap is in the data. `kRecord` lists six values and ends at the note, so its `outsideBudget` keeps the default, which is false. The only thing `shown()` lets a caller vary is the note. A test therefore has no way to ask this helper for a dialog on a record that is already marked, and that is the case where a lost mark does harm.

A concrete input shows the risk. Suppose a stored expense has `outsideBudget` true, the user corrects the amount from 5.00 to 6.00 and clicks Save. If the dialog forgot to fill the box from the record, `record()` would come back with the mark false, and the budget would start counting that expense. With the present helper the mark going in is false, so a false coming out looks right and nothing fails.

With the new cases the same input is the row "marked, left alone": `stored` is true, `toggled` is false and `marked` is true. A dialog that loses the mark hands back false, and the comparison with the `marked` column fails. The row "unmarked, toggled" covers the opposite direction: the record goes in with false, one toggle follows, and `record()` must come back with true.

I use an expense for these cases instead of `kRecord`, which is income. The mark only concerns what a budget counts as spent, so the dialog probably has its real use for the box on expenses, and it may treat the box differently on income. I don't want to pin down behaviour for income that I would only be guessing at. Changing the type in `kRecord` itself would be a poor shortcut, because `RecordType::Expense` is the default of a `Record`, and an income record is the better proof that the type survives a save.

So a small function, `expense()`, copies `kRecord`, sets the type and takes the mark as its argument. The id, date, category, amount and note stay those of the fixed record. That also gives the tests an exact expected value: they can build the same record again and compare it whole with what the dialog returns.

The helper then has to accept a record. I split `shown()` into one overload that takes a `Record` and one that takes the note, with the note version copying `kRecord` and calling the other. Calls with no argument and calls with a note keep their meaning, so the existing tests need no change on that account. Adding a second defaulted parameter for the mark would be shorter, but it would still leave the type fixed to income, and every caller would have to repeat the note to reach the mark.

I toggle the box with the space key instead of calling `setChecked()`. A key press goes the way a user goes and does nothing on a disabled box, so the tests also show that the box can be operated. I prefer it to a mouse click in the centre of the widget, because a check box reacts only over its indicator and label, and a layout may stretch the widget well beyond them.

The first new test opens the dialog on both kinds of record and checks that the box matches the stored mark and that `changed()` is false. One toggle must flip the box and make `changed()` true. A second toggle must make it false again, and Escape must then close the dialog with an empty list of prompt calls. This pins down that a change means a difference from the stored record, and not merely that the box was touched at some point.

The save test has four rows, combining both stored marks with a toggle or none. It also sets the amount to "6" before it clicks Save. The reason is that a date change alone leaves Save disabled, as the opening test states, and I don't know whether a toggle alone enables it. Writing to a text field brings the save rule into play in any case, so the test stays about the mark and asserts nothing on the open point.

After Save I check the mark first, against its own column, so that a failure names it directly. Then I compare the whole record with the expected expense at 600 cents. The second check catches a dialog that handles the mark correctly but disturbs another field of the record on the way.

The third test covers Escape after a single toggle and nothing else. That matters because a toggle is easy to leave out of a comparison that mostly deals with texts, and then Escape would drop the mark without a word. The prompt is first answered No, and the dialog must stay open with the box still toggled. The same dialog then gets a Yes, which must close it as rejected and leave `record()` equal to the record that was set.

Both answers are queued one at a time, each just before its Escape, and the number of questions is checked after each key press: 1, then 2. This way an Escape that closes without asking can't be hidden by an answer left over in the queue. The wording of the question isn't repeated here, since these cases are about whether the dialog asks at all.

The remaining work is small. The file needs the `QCheckBox` header, because the tests call `isChecked()` and pass the pointer to QTest as a widget. The check of a freshly opened dialog gains one line saying that the box is unticked for `kRecord`. The opening comment says that `shown()` fills the dialog from one fixed record, which no longer holds once variants can be passed in, so it has to say so and mention the new tests. Nothing in the dialog itself needs to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests the record-editing dialog through its widgets. The helper shown() fills a RecordDialog
- * from one fixed record, shows it, and gathers its controls in a Shown bundle that each test
- * drives with QTest clicks and keystrokes. The tests cover when Save is enabled, what record()
+ * from one fixed record or a variant of it, shows it, and gathers its controls in a Shown bundle that
+ * each test drives with QTest clicks and keystrokes. The tests cover when Save is enabled, what record()
  * hands back after Save, and how Cancel, the close box, Enter and Escape leave the fields. They
  * also check that a record without a valid date is refused and that typing stops at
- * RecordDialog::kMaxTyped. The Escape tests hand the dialog a ScriptedPrompts, so its question is
- * answered from a queue.
+ * RecordDialog::kMaxTyped. The 不计入预算 box has tests of its own, on an expense. The Escape tests
+ * hand the dialog a ScriptedPrompts, so its question is answered from a queue.
  */
 #include "booking/RecordDialog.h"
 #include "core/Dates.h"
@@ -13,6 +13,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestEnv.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
     QLineEdit* category;
     QLineEdit* amount;
     QLineEdit* note;
+    QCheckBox* outsideBudget;
     QPushButton* save;
     QPushButton* cancel;
 
@@ -46,16 +48,22 @@
                      Money::fromCents(500),
                      QStringLiteral("午饭")};
 
-// A dialog filled as the edit command fills it, and shown.
-Shown shown(const QString& note = QStringLiteral("午饭"))
+// kRecord as an expense, the type a budget counts, with the 不计入预算 mark as given.
+Record expense(bool outsideBudget)
+{
+    Record r = kRecord;
+    r.type = RecordType::Expense;
+    r.outsideBudget = outsideBudget;
+    return r;
+}
+
+// A dialog filled with `record` as the edit command fills it, and shown.
+Shown shown(const Record& record)
 {
     Shown f;
-    // The record is copied so that only the note differs from kRecord; setRecord runs before
-    // show(), as the edit command does.
+    // setRecord runs before show(), as the edit command does.
     f.dialog = std::make_unique<RecordDialog>();
-    Record r = kRecord;
-    r.note = note;
-    f.dialog->setRecord(r);
+    f.dialog->setRecord(record);
     f.dialog->show();
     // Copies the control pointers out of the dialog's widgets() bundle once, so the tests need no
     // lookups.
@@ -64,9 +72,18 @@
     f.category = ui.category;
     f.amount = ui.amount;
     f.note = ui.note;
+    f.outsideBudget = ui.outsideBudget;
     f.save = ui.save;
     f.cancel = ui.cancel;
     return f;
+}
+
+// The same for kRecord, copied so that only the note differs from it.
+Shown shown(const QString& note = QStringLiteral("午饭"))
+{
+    Record r = kRecord;
+    r.note = note;
+    return shown(r);
 }
 } // namespace
 
@@ -86,6 +103,7 @@
         QCOMPARE(f.amount->text(), QStringLiteral("5.00"));
         QCOMPARE(f.note->text(), QStringLiteral("午饭"));
         QVERIFY(!f.save->isEnabled());
+        QVERIFY(!f.outsideBudget->isChecked());
         // A date change alone leaves Save disabled; only the text edit below enables it.
         f.date->setDate(QDate(2010, 2, 1));
         QVERIFY(!f.save->isEnabled());
@@ -255,6 +273,90 @@
         QVERIFY(prompts.calls.isEmpty());
     }
 
+    void outsideBudget_opensAsStored_andTwoTogglesAreNoChange_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unmarked") << false;
+        QTest::newRow("marked") << true;
+    }
+
+    void outsideBudget_opensAsStored_andTwoTogglesAreNoChange()
+    {
+        QFETCH(bool, stored);
+        auto f = shown(expense(stored));
+        ScriptedPrompts prompts;
+        f->setPrompts(&prompts);
+        QCOMPARE(f.outsideBudget->isChecked(), stored);
+        QVERIFY(!f->changed());
+        QTest::keyClick(f.outsideBudget, Qt::Key_Space);
+        QCOMPARE(f.outsideBudget->isChecked(), !stored);
+        QVERIFY(f->changed());
+        // Back at the stored mark there is nothing to ask about.
+        QTest::keyClick(f.outsideBudget, Qt::Key_Space);
+        QVERIFY(!f->changed());
+        QTest::keyClick(f.amount, Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
+    void outsideBudget_save_handsBackTheMark_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("unmarked, left alone") << false << false << false;
+        QTest::newRow("unmarked, toggled") << false << true << true;
+        QTest::newRow("marked, left alone") << true << false << true;
+        QTest::newRow("marked, toggled") << true << true << false;
+    }
+
+    void outsideBudget_save_handsBackTheMark()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, toggled);
+        auto f = shown(expense(stored));
+        if (toggled)
+            QTest::keyClick(f.outsideBudget, Qt::Key_Space);
+        // The new amount enables Save in every row.
+        f.amount->setText(QStringLiteral("6"));
+        QTest::mouseClick(f.save, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QTEST(f->record().outsideBudget, "marked");
+        // Apart from the mark, only the amount differs from the record set.
+        Record expected = expense(stored != toggled);
+        expected.amount = Money::fromCents(600);
+        QCOMPARE(f->record(), expected);
+    }
+
+    void outsideBudget_toggleAlone_isAskedAboutOnEscape_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("unmarked") << false;
+        QTest::newRow("marked") << true;
+    }
+
+    void outsideBudget_toggleAlone_isAskedAboutOnEscape()
+    {
+        QFETCH(bool, stored);
+        auto f = shown(expense(stored));
+        ScriptedPrompts prompts;
+        f->setPrompts(&prompts);
+        QTest::keyClick(f.outsideBudget, Qt::Key_Space);
+        // No keeps the dialog open with the box as toggled.
+        prompts.questionAnswers << false;
+        QTest::keyClick(f.amount, Qt::Key_Escape);
+        QCOMPARE(prompts.callsOf(ScriptedPrompts::Kind::Question).size(), 1);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f.outsideBudget->isChecked(), !stored);
+        // Yes drops the toggle: the record is handed back as it was set.
+        prompts.questionAnswers << true;
+        QTest::keyClick(f.amount, Qt::Key_Escape);
+        QCOMPARE(prompts.callsOf(ScriptedPrompts::Kind::Question).size(), 2);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Rejected));
+        QCOMPARE(f->record(), expense(stored));
+    }
+
     void recordWithoutValidDate_isRefusedBeforeShowing()
     {
         RecordDialog dialog;
